The company choice dialog spells out the layout of its table in three separate methods. The name, period and code columns are known by the bare numbers 0, 1 and 2 in the constructor, in fill() and in OK_Click(), so moving or inserting a column means finding matching numbers by hand, and a miss could pass the wrong text as the company code. The rule for the starting row also tests a case that makes no difference. Have the table's layout, rows and code lookup described together, with what the user sees and opens unchanged.

The table in this dialog has three columns, and their positions are an agreement between three methods. The constructor creates `MSF` with 3 columns, lists three headings and sets a resize mode for sections 0, 1 and 2. `fill()` puts `c.name`, `c.period` and `c.code` into columns 0, 1 and 2. `OK_Click()` reads column 2 and treats its text as the company code. Nothing in the code ties these numbers together, so the reader has to work out that they mean the same thing.

The weak point is the last of the three. If somebody puts a new column before the code and adjusts only the constructor and `fill()`, `OK_Click()` still compiles and still finds an item in column 2. It then hands a period or some other text to `chooseCompany` as the code. The compiler cannot notice that, and the user would probably see a refusal that has nothing to do with the row he picked.

I therefore give the positions names in one unscoped enum, `Column`, with `NameColumn`, `PeriodColumn`, `CodeColumn` and a final `ColumnCount`. The enumerators start at 0 and count up, so they have the values 0, 1, 2 and 3 that the literals have today. It is unscoped on purpose: the Qt calls take `int`, and a scoped enum would need a cast at each use, which would be noisier than the numbers it replaces.

Names alone would still leave the knowledge spread over three methods, so I also gather the code that uses them. Three functions in the unnamed namespace cover the life of the table: `newCompanyTable` builds it with headings and behaviour, `showCompanies` fills it, and `codeOfCurrentRow` reads the choice back. They stand next to each other, so whoever changes a column sees the heading, the sizing, the filling and the reading together.

I considered private member functions, which would be the usual home for such helpers. They would have to be declared in the class, and the header does not need to know about any of this. The three functions need only a parent or table pointer and, for the filling, the list of entries. Keeping them local to the source file leaves the class interface alone, including the public `MSF` pointer that code outside the dialog can reach.

A second alternative is a small array of column descriptions, each with a heading, a resize mode and a pointer to the matching member of `CompanyListEntry`, with loops in the constructor and in `fill()`. For three columns that is more machinery than it saves. `OK_Click()` would also still need a name for the position of the code. The enum with plain statements is shorter to read and easier to step through in a debugger.

The filling itself becomes a little simpler. Today `fill()` sets the row count to 0, calls `insertRow` at the current `rowCount()` for each company, and then calls `insertRow` once more for the empty row at the end. The final number of rows is known beforehand: one for each entry plus one. `showCompanies` sets that count in one call and then writes the items, so the empty last row follows from the arithmetic instead of from a separate step after the loop.

The reset to 0 rows has to stay in front of that. `Label3` refills the same table, and setting a new count directly would keep the items of rows that survive. The row below the last company could then still hold the items of an earlier company, and Enter there would open it. Going through 0 discards the old items, so the last row has none whichever list came before. I keep a comment on that line because the two consecutive `setRowCount` calls otherwise look like a mistake.

The starting row has a condition that does no work. The present expression picks row 0 when `list.isAdmin` is true and the entries are not empty, and `MSF->rowCount() - 1` otherwise. For an administrator with an empty list the table holds just the empty row, so `rowCount()` is 1 and the second branch gives 0 as well. Both branches agree in the one case that the `isEmpty()` test singles out, so `list.isAdmin ? 0 : MSF->rowCount() - 1` chooses the same row for every list.

Two companies make a concrete example. For an administrator the present lines insert rows 0 and 1, add the empty row 2 and select row 0; the new lines set the count to 3, fill rows 0 and 1 and select row 0. For anybody else both versions select 3 - 1, which is row 2. If the first company has the code "001", `OK_Click()` passes "001" for the administrator before and after, and an empty text for the other user before and after.

The lookup of the code keeps its exact rules. With no current row, `currentRow()` is negative and the guard gives a null item; on the empty row `item` finds nothing in the code column. Either way the result is an empty `QString`, as it is now. I keep the `row >= 0` test even though Qt probably returns null for a negative row by itself, because the explicit test states the case the comment talks about.

The construction order matters slightly, and it does not change. `newCompanyTable(this)` runs at the point where the table is created today, with the dialog as its parent, so ownership and the order of the child widgets stay as they are. Installing the event filter remains in the constructor, because that is a link between the table and the dialog rather than part of the table's layout. The headings keep their leading and trailing blanks character for character.

No caller has to follow. The tests that drive this dialog call `OK_Click()` directly, and its signature is untouched. Code that reads cells through `MSF` by number still finds the name in column 0, the period in column 1 and the code in column 2. The new names are invisible outside this source file, so they cannot clash with anything another file defines.

A test for this should pin the behaviour rather than the helpers. It should check that an administrator starts on row 0 with companies present and with an empty list, that another user starts on the last row, and that this row has no item in the code column. The most useful case shows a list, clicks `Label3` and then checks that the row count is the number of companies plus one and that the last row is still empty. That case would catch somebody dropping the reset to 0 rows as redundant if the second list is shorter than the first.

@@ -30,6 +30,9 @@
 namespace mb::signin {
 
 namespace {
+
+// The columns of the company table, from left to right.
+enum Column { NameColumn, PeriodColumn, CodeColumn, ColumnCount };
 
 // A missing part counts as 0, and so does a part that is not a number, through toInt: version
 // "2.5" gives " 2. 5. 0".
@@ -101,6 +104,50 @@
     data::UpgradeProgress progress_;
 };
 
+// The company table with its headings and behaviour, still without rows.
+QTableWidget* newCompanyTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ColumnCount, parent);
+    // One heading for each Column, in the same order.
+    table->setHorizontalHeaderLabels({QStringLiteral(" Company Name"), QStringLiteral("     Accounting Period"),
+                                      QStringLiteral("        ID    ")});
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(PeriodColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(CodeColumn, QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Shows the companies in place of whatever the table held, one to a row, with one empty row below
+// the last.
+void showCompanies(QTableWidget* table, const QVector<CompanyListEntry>& entries)
+{
+    // Cleared first, since Label3 refills the same table: a row that was kept would keep its items,
+    // and the last row must have none.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(entries.size()) + 1);
+    int row = 0;
+    for (const CompanyListEntry& c : entries) {
+        table->setItem(row, NameColumn, new QTableWidgetItem(c.name));
+        table->setItem(row, PeriodColumn, new QTableWidgetItem(c.period));
+        table->setItem(row, CodeColumn, new QTableWidgetItem(c.code));
+        ++row;
+    }
+}
+
+// The code of the company in the current row. The empty row has no items, so it gives an empty
+// code, as does having no current row.
+QString codeOfCurrentRow(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, CodeColumn) : nullptr;
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 Frm001Compney::Frm001Compney(const QString& dataFolder, QWidget* parent)
@@ -122,16 +169,7 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    MSF = new QTableWidget(0, 3, this);
-    MSF->setHorizontalHeaderLabels({QStringLiteral(" Company Name"), QStringLiteral("     Accounting Period"),
-                                    QStringLiteral("        ID    ")});
-    MSF->verticalHeader()->hide();
-    MSF->setSelectionBehavior(QAbstractItemView::SelectRows);
-    MSF->setSelectionMode(QAbstractItemView::SingleSelection);
-    MSF->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    MSF->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    MSF->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    MSF->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    MSF = newCompanyTable(this);
     // The filter is how Enter in the table and a click on Label3 reach OK_Click and Label3_Click.
     MSF->installEventFilter(this);
     Label3 = new QLabel(QStringLiteral("Show All Company"), this);
@@ -173,20 +211,11 @@
         return;
     }
     globals().IsAdmin = list.isAdmin;
-    // Cleared first, since Label3 refills the same table.
-    MSF->setRowCount(0);
-    for (const auto& c : list.entries) {
-        const int row = MSF->rowCount();
-        MSF->insertRow(row);
-        MSF->setItem(row, 0, new QTableWidgetItem(c.name));
-        MSF->setItem(row, 1, new QTableWidgetItem(c.period));
-        MSF->setItem(row, 2, new QTableWidgetItem(c.code));
-    }
-    // One empty row below the last company.
-    MSF->insertRow(MSF->rowCount());
-    // An administrator starts on the first company; anybody else on the
-    // empty row, so that Enter alone opens nothing.
-    MSF->setCurrentCell(list.isAdmin && !list.entries.isEmpty() ? 0 : MSF->rowCount() - 1, 0);
+    showCompanies(MSF, list.entries);
+    // An administrator starts on the first row, which is the empty one when
+    // no company is listed; anybody else on the empty row, so that Enter
+    // alone opens nothing.
+    MSF->setCurrentCell(list.isAdmin ? 0 : MSF->rowCount() - 1, NameColumn);
 }
 
 void Frm001Compney::Label3_Click()
@@ -213,11 +242,7 @@
 
 void Frm001Compney::OK_Click()
 {
-    const int row = MSF->currentRow();
-    // The empty row has no item in column 2, so it passes an empty code, as does having no current
-    // row.
-    const QTableWidgetItem* item = row >= 0 ? MSF->item(row, 2) : nullptr;
-    const QString code = item ? item->text() : QString();
+    const QString code = codeOfCurrentRow(MSF);
     const std::optional<ChoiceResult> chosen = act(QStringLiteral("Company"), [&] {
         // Lives only for this call, so any busy window it opened closes when chooseCompany returns
         // or throws.
